The code that builds a prepared blueprint repeats itself and mixes several concerns in one loop. Turning a node index into its built object is spelled out separately for a reference's scope, a reference's target and a node's parent. The steps that finish a build and end the engine batch are written twice, once for success and once for an exception. Path lookup and component search sit inline among the error handling of reference resolution. Please simplify this so that each rule is stated once, with the same objects, references, log messages and exceptions as today.

The blueprint build has three small rules that are written out where they are used instead of being stated once. The first is how a node index becomes an object: a non-negative index is cast to std::size_t and looked up in bp.built, and a negative one means there is no node. The second is how a build ends: finished becomes true, batchOpen becomes false, and then engine.endBatch() is called. The third is how a build-time reference finds its target and its component, which is currently buried inside the loop body of resolveAtBuild.

The index rule appears three times. For r.scope the negative case gives an empty SceneObject, for n.parent it gives bp.parent, and for r.node the surrounding condition already excludes it. The repeated cast hides the part that matters, which is what a negative index falls back to. I want one function, builtNode, that takes the index and an optional fallback, so that each call states that choice and nothing else. The fallback defaults to an empty handle, which suits the scope, while the parent passes bp.parent explicitly.

In resolveAtBuild, target is declared before the r.atBuild check although only that branch uses it. The branch then computes a scope, tests the path's first character and chooses between engine.find and scope.find. I move this into findTarget and declare target at the point where it gets its value. The comment explaining the leading slash and the missing scope moves along with the code it describes.

The component search starts with a null pointer and runs a loop that assigns and breaks. As a function, firstAccepted can return the match directly and return nullptr after the loop. The loop in resolveAtBuild then reads as find, report if missing, hand over. I leave both error messages and their continue statements in resolveAtBuild, because skipping a bad reference is a decision for that loop and not for the lookups.

Three example references show that the lookup is unchanged. With r.scope 2, a living object at built[2] and the path "Panel", the present lines call scope.find("Panel"), and findTarget does the same. With the path "/Canvas/Panel" and the same scope, absolute is true and both versions call engine.find with the full path, slash included. With r.scope -1, the scope is an empty handle, alive() is false, and "Panel" is searched through engine.find in both. An empty path must still avoid calling front(), so the empty() check stays first in the condition.

For the component search, take a target with three components of which the second and third satisfy r.accepts. The present loop stores the second and breaks, and firstAccepted returns the second without asking about the third. If none is accepted, both give a null pointer, and the existing message with r.typeName is logged. The predicate is therefore called on the same components, in the same order and the same number of times.

The ending needs more care, because the order of its three statements matters. Both flags are set before engine.endBatch(), and endBatch probably runs the first start steps of the new objects, so code reached from there may see the blueprint's state. finishBuild keeps that order. In the catch block it is called before the bare throw, so the batch is still closed before the original exception continues. If endBatch itself throws, the flags are already set, just as they are now.

I considered a scope guard that closes the batch automatically, but it fits badly here. buildBlueprint can work in slices and ends the batch on the last one, so a guard would have to be disarmed whenever a slice returns early. Moving the successful finishBuild call into the try block would also be wrong: an exception from endBatch would then reach the catch block and end the batch a second time. A plain function called from both places keeps the present control flow.

I also considered turning the whole resolveAtBuild loop inside out, with the prepared references handled first and the build-time branch unindented. That would touch almost every line for a small gain in readability, so I keep the branch where it is and shorten what it contains. The r.node >= 0 condition also stays at its call, because a negative node must skip doneObject entirely and not call it with an empty handle.

The new functions live in the anonymous namespace, and buildBlueprint keeps its signature, so ContentLibrary, which passes bp.nodes.size() as maxObjects, is unaffected. Tests should pin down a relative path with a living scope, an absolute path that ignores its scope, and a reference without a scope. They should also cover an object with two acceptable components, a root node placed under bp.parent, and a throwing doneObject callback that leaves finished true and batchOpen false while the exception still reaches the caller.

@@ -12,30 +12,47 @@
 
 namespace {
 
+// The object built for a node index; a negative index stands for no node and gives `otherwise`.
+SceneObject builtNode(const SceneBlueprint& bp, int node, SceneObject otherwise = {}) {
+    return node >= 0 ? bp.built[static_cast<std::size_t>(node)] : otherwise;
+}
+
+// The object at the path of a reference resolved at build time, or none. A leading '/' searches
+// the whole engine, as does a reference without a living scope; otherwise the path is relative to
+// the scope.
+SceneObject findTarget(const Engine& engine, const SceneBlueprint& bp, const BlueprintRef& r) {
+    SceneObject scope = builtNode(bp, r.scope);
+    bool absolute = !r.path.empty() && r.path.front() == '/';
+    return absolute || !scope.alive() ? engine.find(r.path) : scope.find(r.path);
+}
+
+// The first component the reference accepts, in the order the object holds them, or nullptr.
+Component* firstAccepted(const SceneObject& target, const BlueprintRef& r) {
+    for (Component* c : target.components())
+        if (r.accepts(c)) return c;
+    return nullptr;
+}
+
+// Ends the build, complete or failed. The flags are set before the engine closes the batch.
+void finishBuild(Engine& engine, SceneBlueprint& bp) {
+    bp.finished = true;
+    bp.batchOpen = false;
+    engine.endBatch();
+}
+
 // Runs once all nodes exist, so a reference may point to an object built after its owner. A path
 // that finds nothing, or an object without the wanted component, is logged and skipped, and the
 // rest still resolve.
 void resolveAtBuild(Engine& engine, SceneBlueprint& bp) {
     for (BlueprintRef& r : bp.refs) {
-        SceneObject target;
         if (r.atBuild) {
-            SceneObject scope = r.scope >= 0 ? bp.built[static_cast<std::size_t>(r.scope)] : SceneObject{};
-            bool absolute = !r.path.empty() && r.path.front() == '/';
-            // A leading '/' searches the whole engine, as does a reference without a living scope;
-            // otherwise the path is relative to the scope.
-            target = absolute || !scope.alive() ? engine.find(r.path) : scope.find(r.path);
+            SceneObject target = findTarget(engine, bp, r);
             if (!target.alive()) {
                 log::error(str(r.where, ": no object at '", r.path, "'"));
                 continue;
             }
             if (r.accepts) {
-                Component* found = nullptr;
-                // The first component accepted wins, in the order the object holds them.
-                for (Component* c : target.components())
-                    if (r.accepts(c)) {
-                        found = c;
-                        break;
-                    }
+                Component* found = firstAccepted(target, r);
                 if (!found) {
                     log::error(str(r.where, ": '", r.path, "' has no ", r.typeName, " component"));
                     continue;
@@ -49,7 +66,7 @@
         if (r.accepts) {
             if (r.component && r.component->alive()) r.doneComponent(r.component);
         } else if (r.node >= 0) {
-            r.doneObject(bp.built[static_cast<std::size_t>(r.node)]);
+            r.doneObject(builtNode(bp, r.node));
         }
     }
 }
@@ -75,7 +92,7 @@
             BlueprintNode& n = bp.nodes[i];
             // Parents must come before their children in nodes, as built holds only empty objects
             // past i.
-            SceneObject up = n.parent >= 0 ? bp.built[static_cast<std::size_t>(n.parent)] : bp.parent;
+            SceneObject up = builtNode(bp, n.parent, bp.parent);
             SceneObject o = engine.createObject(std::move(n.name), up);
             if (n.tag != "Untagged") o.setTag(std::move(n.tag));
             o.setLocalPosition(n.position);
@@ -93,14 +110,10 @@
         resolveAtBuild(engine, bp);
     } catch (...) {
         // Closes the batch before passing the exception on, so begin and end stay paired.
-        bp.finished = true;
-        bp.batchOpen = false;
-        engine.endBatch();
+        finishBuild(engine, bp);
         throw;
     }
-    bp.finished = true;
-    bp.batchOpen = false;
-    engine.endBatch();
+    finishBuild(engine, bp);
     return true;
 }
 
